The state table of variant K links its rows by number: each row's next, and the standby, ready, start and echo-limit entries of the table. Only a comment says how these numbers fit together, so a mistyped or shifted number compiles and shows up during a flash run. The build should fail when a working row is not reached from opening or start, when a row that waits for the echo is reached, when either way does not end at ready, or when one of those four entries names the wrong row. The table's values must stay as they are.

The table is a graph written as plain numbers. A row's next is an index into kStates, and so are the opening, standby, ready, start and echoLimitFrom fields of kTable. The comment above kTable describes the intended shape: opening 0 leads to 1, 2 and ready 6, start 7 leads through to 42 and back to 6, and some rows are named by no next at all. Nothing enforces any of that. The compiler sees integers in an aggregate and accepts any value that fits.

The weakness matters when somebody changes the conversation. Putting a row in the middle shifts the index of every row after it, so the next values and the kTable fields have to be renumbered by hand. One missed number leaves a table that still builds. The controller reads its states from ProfileSeqTable(), so the mistake probably appears only as a skipped step or a stalled state while a unit is connected.

Everything needed to judge the graph is known at compile time, so I want the compiler to judge it. I make kStates and kTable constexpr and evaluate a few small functions over kTable in static_assert. A check at start-up would need a way to report failure and would run on every launch for data that never changes. A unit test could do the same walk, but it protects only those who run it, and the rule would sit apart from the numbers it is about. Replacing the numbers with named constants would help readability, but it would not catch a row that is skipped, which is the mistake I consider most likely.

The central piece is Leads, which follows next from one state and says whether another state is met on the way. It stops when the index leaves the table, which covers a next of -1, and it takes at most count steps, so a loop among the rows cannot hang the evaluation. The ready row names itself, and that limit matters there too: a search for a row that is not on the walk stays at ready until the steps run out and then returns false.

RowsHold then compares two facts for each row. A row with the handler WaitEcho must have next -1 and must lie on neither walk. A row with any other handler must have a next other than -1 and must lie on the walk from opening or from start. An out-of-range next such as 99 needs no test of its own: a working row has to be on a walk, both walks are required to arrive at ready, and ready is required to name itself, so a bad index before ready breaks the arrival.

Take the Opening row with next mistyped as 2 instead of 1. Today this compiles, and the sequence goes from 0 straight to 2, so Reset never runs. With the assertions, the walk from opening is 0, 2, 6 and the walk from start does not pass 1 either. For row 1 both idle and walked are false, so RowsHold returns false and the build stops. With the correct value 1 the walk is 0, 1, 2, 6 and the row passes.

The second example is in kTable itself. The fields are positional, so writing 6 for standby and 2 for ready is an easy slip, and today it compiles as well. Frmmain compares the sequence's state with ready to decide whether a unit has ended, so that slip would mislead the window too. With the assertions, HasHandler finds that row 6 does not carry H::Standby and the message names the standby entry. The same test ties ready to H::Ready, start to H::Start and echoLimitFrom to H::WakeRepeat, which is the handler of Boot_Check_Loop.

Some mistakes still get through. Two working rows visited in the wrong order pass as long as both lie on a walk, and the error codes, times and flags are not examined. The trailing row numbers remain comments. The loops inside constexpr functions need C++14, which the project's compiler settings probably allow already, but that should be confirmed.

No value changes, and ProfileSeqTable() still returns a reference to the same kind of static const object, so callers read what they read now. A successful build is itself the test of the present table. To confirm that the assertions bite, I would temporarily set Opening's next to 2 and then swap standby and ready, and expect a compile error each time. I also move the remark about the Unknown message at error code 13 to the field it describes, because the comment above kTable now deals with the row numbers.

@@ -1,5 +1,6 @@
 // State table of variant K: the boot loader takes an uploaded flash writer,
 // the lines DTR and RTS stay off, and nothing is wrapped in carrier frames.
+// The links between the rows are checked when this file is compiled.
 #include "profiles/seqtable.h"
 
 namespace {
@@ -8,7 +9,7 @@
 constexpr uint32_t D = kSeqDrainInput;
 constexpr uint32_t L = kSeqLineControl;
 
-const SeqState kStates[] = {
+constexpr SeqState kStates[] = {
     // name                    handler              next err rep  ms     flags
     {"Opening",               H::Pass,              1,   0,  0,  0,     0},  // 0
     {"Reset",                 H::Reset,             2,   0,  0,  0,     0},  // 1
@@ -56,22 +57,62 @@
     {"WaitEcho",              H::WaitEcho,         -1,   0,  0,  0,     0},  // 43
 };
 
-// Fields are positional in SeqTable's order, and the count follows kStates through sizeof. Through
-// next, opening 0 leads to 1, 2 and then ready 6, which names itself; start 7 leads to 8, 9 and
-// 13, then one step at a time to 38, which jumps to 42 and back to 6. No row's next names rows
-// 3-5, 10-12 or 39-41. The unknown-error value 13 matches the Unknown message at error code 13.
-const SeqTable kTable = {
+constexpr bool IsRow(const SeqTable& t, int32_t state) {
+  return state >= 0 && state < t.count;
+}
+
+constexpr bool HasHandler(const SeqTable& t, int32_t state, SeqHandler handler) {
+  return IsRow(t, state) && t.states[state].handler == handler;
+}
+
+// Whether the walk through next that begins at one state meets another. The walk ends after count
+// steps, because ready names itself and a wrong next may close a loop.
+constexpr bool Leads(const SeqTable& t, int32_t from, int32_t to) {
+  for (int32_t steps = 0; steps < t.count && IsRow(t, from); ++steps) {
+    if (from == to) return true;
+    from = t.states[from].next;
+  }
+  return false;
+}
+
+// A WaitEcho row has the next -1 and lies on no walk; any other row moves on and lies on the walk
+// from opening or from start.
+constexpr bool RowsHold(const SeqTable& t) {
+  for (int32_t i = 0; i < t.count; ++i) {
+    const bool idle = t.states[i].handler == H::WaitEcho;
+    const bool walked = Leads(t, t.opening, i) || Leads(t, t.start, i);
+    if (idle == walked || idle != (t.states[i].next == -1)) return false;
+  }
+  return true;
+}
+
+// Fields are positional in SeqTable's order, and the count follows kStates through sizeof. States
+// are row numbers of kStates: a row put in or taken out shifts them here and in next. The
+// assertions below the table fail the build when the numbers no longer fit together.
+constexpr SeqTable kTable = {
     kStates,
     static_cast<int32_t>(sizeof kStates / sizeof kStates[0]),
     0,      // opening
     2,      // standby
     6,      // ready
     7,      // start
-    13,     // unknown error
+    13,     // unknown error; the Unknown message is at error code 13
     18,     // missing echoes time out from Boot_Check_Loop on
     -1,     // no carrier frames, so no kind-1 state
     false,  // no carrier framing
 };
+
+static_assert(HasHandler(kTable, kTable.standby, H::Standby), "standby must name the Standby row");
+static_assert(HasHandler(kTable, kTable.ready, H::Ready) &&
+                  kTable.states[kTable.ready].next == kTable.ready,
+              "ready must name the Ready row, and that row must name itself");
+static_assert(HasHandler(kTable, kTable.start, H::Start), "start must name the Start row");
+static_assert(HasHandler(kTable, kTable.echoLimitFrom, H::WakeRepeat),
+              "echoLimitFrom must name the Boot_Check_Loop row");
+static_assert(Leads(kTable, kTable.opening, kTable.ready) &&
+                  Leads(kTable, kTable.start, kTable.ready),
+              "opening and start must both lead to ready");
+static_assert(RowsHold(kTable), "a working row is not reached, or a WaitEcho row is");
 }  // namespace
 
 // Returns the single static table, which lives for the whole run.
